The python comparison under the German locale and the table of trimming cases both run the plain procedural generator alone. The C# generator writes the same numbers as float literals, so a missing suffix, a missing ".0" or a decimal comma in its formats would pass both checks unnoticed, and the C# code it produces might not compile.

Check the C# generator's texts for every format against the same values, with some expected literals spelled out by hand. Also check, for both generators, how a constant is written when it is added to or subtracted from an expression.

The table of trimming cases and the comparison with python each create a single `DLCodeProcedural` and ask only that object for its texts. The C# generator, `DLCodeIOSMonoTouch`, overrides most of these number formats, so its texts come from code that neither check runs. What is missing is coverage, and I expect the generator itself to be correct.

The gap matters because of what the C# texts are for. The generator promises float literals, which convert implicitly to the `nfloat` type its drawing code uses, while 2.5 without a suffix is a double in C# and does not. A lost "f" in one override would therefore spoil generated code even though every digit is right, and a test that looks only at the base generator's digits cannot notice it.

The rule from plain text to literal is short. A text without a point gets ".0f", a text with a point gets "f", and `alwaysFloat2` and `alwaysFloat3` already end in "f" and stay as they are. Since the rule works on the finished text, every expected literal can be derived from an expected plain text. That lets me reuse the existing cases and the existing values and avoid keeping a second set beside them.

For the trimming table I put the rule into a small function in the test file and check each case twice, once as it stands and once as a literal. I could call `numberStringWithAppendedFloatSuffixIfNeeded` to build the expectation, but the overrides probably go through that same function, and an error in it would then sit on both sides of the comparison. A separate statement of the rule in the test keeps the two sides independent.

A derived expectation still has a weakness: if I state the rule wrongly, every derived text is wrong in the same way. So I also want a few C# texts written out by hand, one row per value with all nine formats in the order of `kFormats`. For 2.0 the row starts with "2.0f" and has "2.00000f" for `float5`, "2.00f" for `alwaysFloat2` and "2.000f" for `alwaysFloat3`. These rows can be read and judged without following any helper. The conversion function gets direct checks there as well, with "240" and "2.5" among its inputs.

The hand-written values are chosen for the places where the suffix meets trimming. 2.0 loses its decimals and has to get a point back, while 2.5 keeps one. Negative zero has to come out unsigned, as "0.0f" for `prettyFloat2`. The value -0.0004 rounds to nothing in most formats but stays "-0.00040f" in `float5`. The value -0.125 is an exact tie at two decimals, so it goes to the even digit and gives "-0.12f".

For the comparison with python, the script already computes the nine plain texts of a value. I collect them in a list, print the list, and then print the same list passed through the literal rule, this time written in python. The alternative is to start python a second time with an argument that selects the C# form. That would need a second process and a second output to split and check, while one run with twice the lines keeps the values and both sets of expectations together.

The input 2.5 shows the difference. Today python prints "2.5" for `prettyFloat2`, and this is compared only with the base generator's "2.5". Afterwards python also prints "2.5f", which is compared with the C# generator's text. If that override used the C library's decimal comma, it would write "2,5f" under the German locale. The present comparison never asks for that text, and the new one reports it as a mismatch.

The position arithmetic needs care, because lines are matched by position alone. At present a value takes nine lines, and the line for format f of value i is nine times i plus f. With both generators a value takes eighteen lines. For the second value, `alwaysFloat2` (position 5 among the formats) moves from line 14 to line 23 for the plain text, counting from zero, and its C# literal is line 32. I prefer a running line index to a longer formula, since the loops over values, generators and formats then visit the lines in exactly the order in which the script prints them.

The check on the number of lines has to grow by the same factor, and it must stay ahead of the loops, because the running index has no bounds check of its own. I take the factor from the size of the generator array, so the C++ side of the count cannot drift from the loops. The failure message also needs the generator's name, because the same format name now occurs twice per value. The limit of ten printed mismatches stays a total for both generators, which keeps a broad failure readable, and later mismatches are still counted.

There is one more way in which a number reaches generated code. `expressionPlusConstant` and `expressionMinusConstant` attach a constant to an expression, and they are documented to write its magnitude with `prettyFloat2`. That format is virtual, so the C# generator should give "width + 2.5f" where the base gives "width + 2.5". A negative constant turns the operator round: adding -2.5 gives "width - 2.5", and subtracting it gives "width + 2.5". I check both directions on both generators.

These two functions also have a rule for small constants: within 0.001 of zero, the expression is returned alone. I check both zeros and plus and minus 0.0005, which are clearly inside that range. I leave out 0.001 itself, because the description does not settle whether the limit is included, and a test should not decide that by accident. The value 19.999 is worth including because it rounds to a whole number, so the C# text needs its ".0" back and reads "20.0f".

Several comments describe the old arrangement and have to follow. The one above `kFormats` speaks of nine lines per value, as does the one above the python comparison, and the script's own description mentions one line per value and format. The opening comment of the file should also name the C# literals and the constants in expressions. The existing checks keep their values and expected texts, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How the procedural generators write numbers: the printf-style formats and
-// their trimming, the full format's significant digits, signs of zero, and
+// their trimming, the full format's significant digits, signs of zero, the C#
+// generator's float literals, constants joined to an expression, and
 // independence from the C locale (checked against python3's own formatting).
 
 #include "CodegenTestSupport.h"
@@ -27,9 +28,10 @@
     Format format;
 };
 
-// The order is part of the contract with the python script, which prints its nine lines per value
-// in this same order. The comparison finds a line by its position alone, so a format added,
-// removed or moved here needs the matching print changed in the script.
+// The order is part of the contract with the python script, which lists its nine texts per value
+// in this same order and prints them twice, plain and as C# literals. The comparison finds a line
+// by its position alone, so a format added, removed or moved here needs the matching text changed
+// in the script. The rows of C# literals spelled out below follow this order too.
 const NamedFormat kFormats[] = {
     {"prettyFloat1", [](const DLCodeProcedural& c, double v) { return c.prettyFloat1(v); }},
     {"prettyFloat2", [](const DLCodeProcedural& c, double v) { return c.prettyFloat2(v); }},
@@ -41,6 +43,19 @@
     {"fullPrettyFloat", [](const DLCodeProcedural& c, double v) { return c.fullPrettyFloat(v); }},
     {"fullFloat", [](const DLCodeProcedural& c, double v) { return c.fullFloat(v); }},
 };
+
+// The C# generator's text for a number whose plain text is given: "240" becomes "240.0f" and
+// "2.5" becomes "2.5f". The texts of alwaysFloat2 and alwaysFloat3 end in "f" already and stay.
+// Written here again, not taken from the generator, so an error there cannot hide in the
+// expectation.
+QString floatLiteral(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('f')))
+        return text;
+    if (text.contains(QLatin1Char('.')))
+        return text + QStringLiteral("f");
+    return text + QStringLiteral(".0f");
+}
 
 // Switches the C locale to German (decimal comma) while it lives.
 class GermanLocale {
@@ -139,8 +154,13 @@
         // Rounded once from the shortest digits, not first to an integer.
         {[](const DLCodeProcedural& c, double v) { return c.fullPrettyFloat(v); }, 1234567890134.6, "1234567890130"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.format(code, c.value), QString::fromLatin1(c.text)) << c.value << " expected " << c.text;
+    // The C# generator writes the same digits as a float literal, so every case holds for it too.
+    DLCodeIOSMonoTouch csharp;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.format(code, c.value), text) << c.value << " expected " << c.text;
+        EXPECT_EQ(c.format(csharp, c.value), floatLiteral(text)) << "C# " << c.value << " from " << c.text;
+    }
 }
 
 // Whole coordinates come from tables of shared texts over a range of small
@@ -213,8 +233,71 @@
     }
 }
 
+// The C# generator's texts spelled out, one row per value with the formats in
+// the order of kFormats, so that they do not rest on floatLiteral alone.
+TEST(NumberFormats, FloatLiteralsOfTheCSharpGenerator)
+{
+    DLCodeIOSMonoTouch csharp;
+    // -0.125 is an exact tie at two decimals and goes to the even digit; -0.0004 is rounded to
+    // nothing, and loses its sign, in every format but float5.
+    const struct {
+        double value;
+        const char* texts[std::size(kFormats)];
+    } rows[] = {
+        {2.0, {"2.0f", "2.0f", "2.0f", "2.0f", "2.00000f", "2.00f", "2.000f", "2.0f", "2.0f"}},
+        {2.5, {"2.5f", "2.5f", "2.5f", "2.50f", "2.50000f", "2.50f", "2.500f", "2.5f", "2.5f"}},
+        {-0.0, {"0.0f", "0.0f", "0.0f", "0.0f", "0.00000f", "0.00f", "0.000f", "0.0f", "0.0f"}},
+        {-0.0004, {"0.0f", "0.0f", "0.0f", "0.0f", "-0.00040f", "0.00f", "0.000f", "0.0f", "0.0f"}},
+        {-0.125, {"-0.1f", "-0.12f", "-0.125f", "-0.12f", "-0.12500f", "-0.12f", "-0.125f", "-0.125f", "-0.125f"}},
+    };
+    for (const auto& row : rows) {
+        for (size_t f = 0; f < std::size(kFormats); ++f)
+            EXPECT_EQ(kFormats[f].format(csharp, row.value), QString::fromLatin1(row.texts[f]))
+                << kFormats[f].name << " " << row.value;
+    }
+    for (const char* text : {"240", "-20", "0", "2.5", "-0.12"}) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_EQ(DLCodeIOSMonoTouch::numberStringWithAppendedFloatSuffixIfNeeded(number), floatLiteral(number)) << text;
+    }
+}
+
+// A constant joined to an expression is written by its magnitude, the sign
+// going into the operator; one too close to zero leaves the expression alone.
+TEST(NumberFormats, ConstantsJoinedToAnExpression)
+{
+    DLCodeProcedural procedural;
+    DLCodeIOSMonoTouch csharp;
+    const QString width = QStringLiteral("width");
+    const QString plus = QStringLiteral("width + ");
+    const QString minus = QStringLiteral("width - ");
+    const struct {
+        double magnitude;
+        const char* text;
+    } constants[] = {{3.0, "3"}, {2.5, "2.5"}, {0.25, "0.25"}, {19.999, "20"}};
+    for (const auto& constant : constants) {
+        const double c = constant.magnitude;
+        const QString plain = QString::fromLatin1(constant.text);
+        EXPECT_EQ(procedural.expressionPlusConstant(width, c), plus + plain) << c;
+        EXPECT_EQ(procedural.expressionPlusConstant(width, -c), minus + plain) << c;
+        EXPECT_EQ(procedural.expressionMinusConstant(width, c), minus + plain) << c;
+        EXPECT_EQ(procedural.expressionMinusConstant(width, -c), plus + plain) << c;
+        const QString literal = floatLiteral(plain);
+        EXPECT_EQ(csharp.expressionPlusConstant(width, c), plus + literal) << c;
+        EXPECT_EQ(csharp.expressionPlusConstant(width, -c), minus + literal) << c;
+        EXPECT_EQ(csharp.expressionMinusConstant(width, c), minus + literal) << c;
+        EXPECT_EQ(csharp.expressionMinusConstant(width, -c), plus + literal) << c;
+    }
+    for (double c : {0.0, -0.0, 0.0005, -0.0005}) {
+        EXPECT_EQ(procedural.expressionPlusConstant(width, c), width) << c;
+        EXPECT_EQ(procedural.expressionMinusConstant(width, c), width) << c;
+        EXPECT_EQ(csharp.expressionPlusConstant(width, c), width) << c;
+        EXPECT_EQ(csharp.expressionMinusConstant(width, c), width) << c;
+    }
+}
+
 // The script prints, for each value given as its shortest text, the value
-// through every format, one line per value and format.
+// through every format, one line per format, and then the same texts again
+// as C# float literals.
 const char* const kOracle = R"PY(
 import sys
 from decimal import Decimal, ROUND_HALF_EVEN
@@ -228,6 +311,11 @@
 def printf(value, decimals):
     text = "%1.*f" % (decimals, 0.0 if value == 0 else value)
     return text[1:] if text.startswith("-") and set(text[1:]) <= set("0.") else text
+
+def literal(text):
+    if text.endswith("f"):
+        return text
+    return text + ("f" if "." in text else ".0f")
 
 def full_pretty(value):
     d = Decimal(repr(value))
@@ -247,19 +335,24 @@
     p2 = printf(value, 2)
     p3 = printf(value, 3)
     full = full_pretty(value)
-    print(trim(p1, [("0", 2)]))
-    print(trim(p2, [(".00", 3), ("0", 1)]))
-    print(trim(p3, [(".000", 4), ("00", 2), ("0", 1)]))
-    print(trim(p2, [(".00", 1)]))
-    print(printf(value, 5))
-    print(p2 + "f")
-    print(p3 + "f")
-    print(full)
-    print(full if "." in full else full + ".0")
+    texts = [
+        trim(p1, [("0", 2)]),
+        trim(p2, [(".00", 3), ("0", 1)]),
+        trim(p3, [(".000", 4), ("00", 2), ("0", 1)]),
+        trim(p2, [(".00", 1)]),
+        printf(value, 5),
+        p2 + "f",
+        p3 + "f",
+        full,
+        full if "." in full else full + ".0",
+    ]
+    for text in texts + [literal(text) for text in texts]:
+        print(text)
 )PY";
 
-// Each value goes to python as one line of text and comes back as nine lines, which are compared
-// by position with what the generators write. The generators run while the C library uses a
+// Each value goes to python as one line of text and comes back as eighteen lines, nine for the
+// plain generator and nine for the C# one, which are compared by position with what the two
+// generators write. The generators run while the C library uses a
 // decimal comma, so a format that relied on the C locale would write 2,5 where python writes 2.5.
 TEST(NumberFormats, AgreeWithPythonUnderAGermanLocale)
 {
@@ -305,20 +398,30 @@
     const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Must hold before the loops below, which index the lines by position without a bounds check
     // of their own.
-    ASSERT_EQ(lines.size(), qsizetype(values.size() * std::size(kFormats)));
-
-    DLCodeProcedural code;
+    DLCodeProcedural procedural;
+    DLCodeIOSMonoTouch csharp;
+    // In the order in which the script prints a value's texts: plain first, then the literals.
+    const struct {
+        const char* name;
+        const DLCodeProcedural& code;
+    } generators[] = {{"procedural", procedural}, {"C#", csharp}};
+    ASSERT_EQ(lines.size(), qsizetype(values.size() * std::size(generators) * std::size(kFormats)));
+
     int mismatches = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t f = 0; f < std::size(kFormats); ++f) {
-            const QString ours = kFormats[f].format(code, values[i]);
-            const QString expected = lines[qsizetype(i * std::size(kFormats) + f)];
-            // The counter grows only when the texts differ, because && evaluates it second. The
-            // first ten differences are printed in full and later ones are only counted, which
-            // keeps a broad failure readable.
-            if (ours != expected && ++mismatches <= 10)
-                ADD_FAILURE() << kFormats[f].name << "(" << platform::formatRoundTrip(values[i]).toStdString()
-                              << ") gives " << ours.toStdString() << ", python " << expected.toStdString();
+    qsizetype line = 0;
+    for (double value : values) {
+        for (const auto& generator : generators) {
+            for (const NamedFormat& named : kFormats) {
+                const QString ours = named.format(generator.code, value);
+                const QString expected = lines[line++];
+                // The counter grows only when the texts differ, because && evaluates it second.
+                // The first ten differences are printed in full and later ones are only counted,
+                // which keeps a broad failure readable.
+                if (ours != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << generator.name << " " << named.name << "("
+                                  << platform::formatRoundTrip(value).toStdString() << ") gives "
+                                  << ours.toStdString() << ", python " << expected.toStdString();
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
